The tests for the toolbar helpers check the usual cases but leave several promises of the core header open. Nothing checks lookup and removal when products of one name have others between them, the records behind sorted string names, a null loader, the platform version record, a changed system colour, or overlapping copies towards lower addresses. Edge cases of the character classes and text conversions are missing too. The test that swaps the string loader restores it only if it reaches its last line. Please cover these cases, and make sure that shared state is restored however a test ends.

The code under test has short, precise promises in its header, and the present tests confirm the common path of most of them. What I look for is a plausible mistake in the helpers that would still pass. Several places have one, and one test also handles process-wide state in a fragile way. I want to close both kinds of gap without weakening any existing check.

The fragile part is the loader test. It keeps the result of SetResStringLoader in previous, runs two expectations, and calls SetResStringLoader(previous) as its last statement. A failed EXPECT continues, so that statement is normally reached. If GetResourceString throws, however, or if someone later turns one of the checks into an ASSERT, the test leaves early and the translating loader stays installed. Later tests in the same process would then read "Zurücksetzen" where they expect "Reset", far away from the real failure.

A small guard object solves this, because its destructor runs on every normal way out of the scope, including a return from a failed ASSERT and an exception that the test framework catches. I prefer it to a fixture with a TearDown, because the test also has to look at the state after the swap ends. With a guard in an inner block, the test can check in its own body that sTestBarReset reads "Reset" again. With a fixture, the restoring would happen after the body, where that test can no longer check it.

The guard also makes it easy to test the null case. The header of the resource strings says that installing null puts the default loader back, and nothing here checks that through GetResourceString. I install a loader that wraps each text in angle brackets, so sTestBarReset reads "<Reset>". A nested guard with nullptr then has to give plain "Reset", and after the inner block "<Reset>" has to return. That last step also shows that the value returned by SetResStringLoader is the loader that was really in place. DefaultLoadResString(nullptr) is documented to give an empty string, so I check that too.

The system colours need the same care. The present colour test reads the button face once and compares ColorToRGBQuad(clBtnFace, 0) with the swapped channels. An implementation that copied the colour table at start-up would pass as long as nobody changes the colours. The header promises the current value, so the test has to change the colour, and that table is shared by the process as well. A second guard sets one entry with SetSysColors and writes the old value back.

With the button face set to red 0x12, green 0x34, blue 0x56 and a reserved byte of 0xAB, the expected quad is 0xAB123456. Under the present checks, a stale table goes unnoticed. Under the new one, it yields the old face colour and fails. The same line also catches a high byte of 0xFF leaking from the system colour index into the result. I check the defaulted reserved argument there as well, since it has to give the same value as an explicit 0.

In the repository, the existing test for two products of one name registers them next to each other. That cannot tell whether the remaining products keep their places. I register GridSuite, BarSuite, DockSuite and BarSuite again. IndexOfProduct("BarSuite") has to give 1, and after one removal DockSuite moves from 2 to 1 while the second BarSuite is found at 2. Before that, I unregister the lower-case spelling and expect the count to stay at 4, because the header asks for the exact name when unregistering, not only when looking up.

The string table check has a similar hole. It reads Names(0) after sorting and finds a record by name, but it never reads a record by index. If ResStrings answered in the order of entry, those checks would still pass. The strings are entered as sReset first and aCustomize later, so index 0 has to give sTestBarCaption and index 1 sTestBarReset. I also pin Names(1) to "sReset", which shows that the spelling entered first survives the ignored duplicate.

For the platform version, the start-up test looks only at the global flags. The header says that the system answers as the NT family, version 6.1, so I check the three fields of dxGetPlatformVersion as 2, 6 and 1. Then I pass that record to dxVersionFlagsOf and compare all five results with the globals. This ties the rules to the start-up values, so the two cannot drift apart without a failure. I compare with the globals rather than repeat literal values, because the literal expectations already stand just above.

In the character table, the nearby rows cover 'z' and '7', which lie well inside or outside the ranges that matter. A hex range that runs one letter too far would pass. 'F' and 'f' must have C1_XDIGIT while 'G' and 'g' must lack it. '/' and ':' stand directly before '0' and after '9', so both have to be punctuation and neither may count as a digit. These rows fit the existing table, and its loop needs no change.

TextToUtf8Short is checked around this place with one-byte and four-byte characters. Three-byte characters add an interesting case, because they divide the limit of 255 evenly. Eighty-five euro signs are exactly 255 bytes and must come back whole, which catches a comparison that is off by one. With an 'x' in front, the text needs 256 bytes, so the last sign has to go completely, leaving the 'x' and 84 signs, or 253 bytes. A cut that only looked at the byte count would keep two bytes of the last sign.

The wide text checks use "Grüß €", where each character is one UTF-16 unit. A conversion that simply narrowed each code point to 16 bits would therefore pass. U+1F600 needs a surrogate pair, so I expect two units one way and the original four bytes the other way. For malformed UTF-8, the present case is a byte that can never start a character. I add a lead byte that lacks its continuation, once before 'b' and once at the end of the text, where a decoder is most likely to read too far. Each case has a single bad byte, so one U+FFFD is the only sensible answer however the decoder groups longer sequences. I leave unpaired surrogates out, because the header of these helpers does not state the result for them.

MoveBytes is tested only with a destination above the source, which is the direction where a copy from the front goes wrong. An implementation that always copied from the back would pass. I add a second buffer, abcdefgh, and move five bytes from offset 2 to offset 0. The correct result is cdefgfgh, while a copy from the back gives gfgfgfgh. A separate buffer keeps the later FillZero check on buf as it is.

All the new expectations follow from the headers or from results that the present tests already establish, so they should hold with the program as it stands. The opening comment says that the test swapping the loader has to put the old one back, and it needs rewording because guards now do this for the loader and for the colours. The loader's own comment about keeping the old pointer goes as well, while the explanation of the unary plus stays, since the lambda still has to become a plain function pointer.

@@ -2,7 +2,8 @@
  * Checks the helpers under the toolbars: the product table of resource strings, the replaceable
  * string loader, the Windows version flags, and conversions of colours, characters, text and raw
  * bytes. The repository tests each get a fresh repository from their fixture. The loader is shared
- * by the whole process, so the test that swaps it has to put the old one back. Rules with many
+ * by the whole process, as are the system colours, so a test that changes either one does it
+ * through a guard that puts the old value back. Rules with many
  * cases are written as tables walked by a single loop.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 // the whole run.
 DX_RESOURCESTRING(sTestBarCaption, 0, "Customize...");
 DX_RESOURCESTRING(sTestBarReset, 0, "Reset");
+
+// Installs a loader for the length of a scope. The destructor also runs when a failed ASSERT or an
+// exception leaves the test early, so no later test reads its texts through a foreign loader.
+class ScopedResStringLoader {
+public:
+  explicit ScopedResStringLoader(TResStringLoader loader) : previous_(SetResStringLoader(loader)) {}
+  ~ScopedResStringLoader() { SetResStringLoader(previous_); }
+  ScopedResStringLoader(const ScopedResStringLoader&) = delete;
+  ScopedResStringLoader& operator=(const ScopedResStringLoader&) = delete;
+
+private:
+  TResStringLoader previous_;
+};
+
+// Does the same for one entry of the system colour table.
+class ScopedSysColor {
+public:
+  ScopedSysColor(int index, uint32_t value) : index_(index), previous_(win::GetSysColor(index)) { Set(value); }
+  ~ScopedSysColor() { Set(previous_); }
+  ScopedSysColor(const ScopedSysColor&) = delete;
+  ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+private:
+  void Set(uint32_t value) {
+    const decltype(win::GetSysColor(0)) colour = value;
+    win::SetSysColors(1, &index_, &colour);
+  }
+
+  int index_;
+  uint32_t previous_;
+};
 
 // A repository of the test's own, so products of the program never mix in.
 class DxProductRepository : public ::testing::Test {
@@ -51,6 +83,30 @@
   EXPECT_EQ(repo.Products(0)->Names(0), "second");
   repo.UnregisterProduct("NoSuchProduct");
   EXPECT_EQ(repo.ProductCount(), 1);
+}
+
+// Products stay in the order of their registration, and a name that occurs twice is looked up as
+// its first entry. Removing that entry moves the later products up by one, so the same lookup then
+// finds the second entry.
+TEST_F(DxProductRepository, LookupFollowsTheOrderOfRegistration) {
+  repo.RegisterProduct("GridSuite", nullptr);
+  repo.RegisterProduct("BarSuite", [](TdxProductResourceStrings* p) { p->AddResString("first", &sTestBarCaption); });
+  repo.RegisterProduct("DockSuite", nullptr);
+  repo.RegisterProduct("BarSuite", [](TdxProductResourceStrings* p) { p->AddResString("second", &sTestBarReset); });
+  // Unregistering needs the exact name as well, so the lower-case spelling removes nothing.
+  repo.UnregisterProduct("barsuite");
+  ASSERT_EQ(repo.ProductCount(), 4);
+  ASSERT_EQ(repo.IndexOfProduct("BarSuite"), 1);
+  EXPECT_EQ(repo.Products(1)->ProductName(), "BarSuite");
+  EXPECT_EQ(repo.Products(1)->Names(0), "first");
+  EXPECT_EQ(repo.IndexOfProduct("DockSuite"), 2);
+
+  repo.UnregisterProduct("BarSuite");
+  ASSERT_EQ(repo.ProductCount(), 3);
+  EXPECT_EQ(repo.IndexOfProduct("GridSuite"), 0);
+  EXPECT_EQ(repo.IndexOfProduct("DockSuite"), 1);
+  ASSERT_EQ(repo.IndexOfProduct("BarSuite"), 2);
+  EXPECT_EQ(repo.Products(2)->Names(0), "second");
 }
 
 // The fill procedure runs inside RegisterProduct, so the count is already 1 before anything is
@@ -68,6 +124,10 @@
   TdxProductResourceStrings* p = repo.Products(0);
   ASSERT_EQ(p->ResStringCount(), 2);
   EXPECT_EQ(p->Names(0), "aCustomize");  // kept sorted
+  EXPECT_EQ(p->Names(1), "sReset");      // in the spelling entered first
+  // The records are sorted along with their names.
+  EXPECT_EQ(p->ResStrings(0), &sTestBarCaption);
+  EXPECT_EQ(p->ResStrings(1), &sTestBarReset);
   EXPECT_EQ(p->FindResString("sreset"), &sTestBarReset);
   EXPECT_EQ(p->FindResString("missing"), nullptr);
 }
@@ -93,13 +153,31 @@
     // this loader and recurse without end.
     return rec == &sTestBarReset ? std::string("Zurücksetzen") : DefaultLoadResString(rec);
   };
-  // The unary plus turns the lambda into a plain function pointer, which works only while it
-  // captures nothing. The old loader is kept to be restored at the end, otherwise later tests in
-  // the process would read the translated text.
-  TResStringLoader previous = SetResStringLoader(+translated);
-  EXPECT_EQ(GetResourceString(sTestBarReset), "Zurücksetzen");
-  EXPECT_EQ(GetResourceString(&sTestBarCaption), "Customize...");
-  SetResStringLoader(previous);
+  {
+    // The unary plus turns the lambda into a plain function pointer, which works only while it
+    // captures nothing.
+    ScopedResStringLoader swapped(+translated);
+    EXPECT_EQ(GetResourceString(sTestBarReset), "Zurücksetzen");
+    EXPECT_EQ(GetResourceString(&sTestBarCaption), "Customize...");
+  }
+  // After the scope the untranslated text is back.
+  EXPECT_EQ(GetResourceString(sTestBarReset), "Reset");
+}
+
+// Null stands for the default loader. The outer loader marks each text it delivers, so the result
+// shows which of the two was asked.
+TEST(DxResourceStrings, NullLoaderPutsTheDefaultBack) {
+  auto marked = [](PResStringRec rec) -> std::string { return "<" + DefaultLoadResString(rec) + ">"; };
+  ScopedResStringLoader outer(+marked);
+  EXPECT_EQ(GetResourceString(sTestBarReset), "<Reset>");
+  {
+    ScopedResStringLoader inner(nullptr);
+    EXPECT_EQ(GetResourceString(sTestBarReset), "Reset");
+  }
+  // The inner guard restores the loader it found, not the default.
+  EXPECT_EQ(GetResourceString(sTestBarReset), "<Reset>");
+  // The default loader accepts a null record and answers no text.
+  EXPECT_EQ(DefaultLoadResString(nullptr), "");
 }
 
 TEST(DxPlatformVersion, FlagsAfterStartUp) {
@@ -108,6 +186,18 @@
   EXPECT_FALSE(IsWin9xFamily);
   EXPECT_FALSE(IsWindows95);
   EXPECT_FALSE(IsWindowsXP);
+  // The version record says NT family, version 6.1, and the rules applied to it give the same five
+  // answers as the flags set at the start.
+  const TdxPlatformVersion v = dxGetPlatformVersion();
+  EXPECT_EQ(v.PlatformId, 2u);
+  EXPECT_EQ(v.Major, 6u);
+  EXPECT_EQ(v.Minor, 1u);
+  const TdxVersionFlags f = dxVersionFlagsOf(v);
+  EXPECT_EQ(f.Win9xFamily, IsWin9xFamily);
+  EXPECT_EQ(f.Windows95, IsWindows95);
+  EXPECT_EQ(f.WinNTFamily, IsWinNTFamily);
+  EXPECT_EQ(f.WindowsXP, IsWindowsXP);
+  EXPECT_EQ(f.WindowsMajor6, IsWindowsMajor6);
 }
 
 TEST(DxPlatformVersion, FlagRules) {
@@ -148,6 +238,11 @@
   const uint32_t face = win::GetSysColor(win::COLOR_BTNFACE);
   const uint32_t expected = uint32_t(GetBValue(face)) | uint32_t(GetGValue(face)) << 8 | uint32_t(GetRValue(face)) << 16;
   EXPECT_EQ(ColorToRGBQuad(clBtnFace, 0), expected);
+  EXPECT_EQ(ColorToRGBQuad(clBtnFace), expected);  // the reserved byte defaults to 0
+  // The current value counts, so a change of the system colour shows in the next call. The 0xFF
+  // that marks a system colour must not reach the reserved byte.
+  ScopedSysColor changed(win::COLOR_BTNFACE, RGBColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(ColorToRGBQuad(clBtnFace, 0xAB), 0xAB123456u);
 }
 
 TEST(DxCoreConversions, CharTypeFlags) {
@@ -162,6 +257,13 @@
       {U'A', C1_UPPER | C1_ALPHA | C1_XDIGIT | C1_DEFINED, C1_LOWER | C1_CNTRL},
       {U'z', C1_LOWER | C1_ALPHA | C1_DEFINED, C1_UPPER | C1_XDIGIT},
       {U'7', C1_DIGIT | C1_XDIGIT, C1_ALPHA},
+      // The hex letters end at F, and '/' and ':' are the neighbours of '0' and '9'.
+      {U'F', C1_UPPER | C1_ALPHA | C1_XDIGIT, C1_LOWER},
+      {U'G', C1_UPPER | C1_ALPHA, C1_LOWER | C1_XDIGIT},
+      {U'f', C1_LOWER | C1_ALPHA | C1_XDIGIT, C1_UPPER},
+      {U'g', C1_LOWER | C1_ALPHA, C1_UPPER | C1_XDIGIT},
+      {U'/', C1_PUNCT, C1_DIGIT | C1_XDIGIT},
+      {U':', C1_PUNCT, C1_DIGIT | C1_XDIGIT},
       {U' ', C1_SPACE | C1_BLANK, C1_CNTRL},
       {U'\t', C1_CNTRL | C1_SPACE | C1_BLANK, C1_ALPHA},
       {U'\n', C1_CNTRL | C1_SPACE, C1_BLANK},
@@ -204,6 +306,12 @@
   std::string emoji;
   for (int i = 0; i < 70; ++i) emoji += "\xF0\x9F\x98\x80";
   EXPECT_EQ(TextToUtf8Short(emoji).size(), 252u);
+  // Three-byte characters: 85 of them are exactly 255 bytes. One byte in front makes 256, and the
+  // whole last character goes, which leaves 'x' and 84 characters.
+  std::string euros;
+  for (int i = 0; i < 85; ++i) euros += "€";
+  EXPECT_EQ(TextToUtf8Short(euros), euros);
+  EXPECT_EQ(TextToUtf8Short("x" + euros), "x" + euros.substr(0, 252));
   EXPECT_EQ(TextToUtf8Short(""), "");
 }
 
@@ -214,6 +322,13 @@
   EXPECT_EQ(Utf8ToText("a\xFF" "b"), "a\xEF\xBF\xBD" "b");  // malformed byte becomes U+FFFD
   EXPECT_EQ(UnicodeToWide("Grüß €"), u"Grüß €");
   EXPECT_EQ(WideToUnicode(u"Grüß €"), "Grüß €");
+  // A lead byte without its continuation is malformed too, before another character and at the end.
+  EXPECT_EQ(Utf8ToText("a\xC3" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf8ToText("a\xC3"), "a\xEF\xBF\xBD");
+  // A character past U+FFFF takes two wide units and four bytes.
+  EXPECT_EQ(UnicodeToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(UnicodeToWide("\xF0\x9F\x98\x80").size(), 2u);
+  EXPECT_EQ(WideToUnicode(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(DxCoreConversions, FillZeroAndOverlappingMove) {
@@ -222,6 +337,11 @@
   // bytes already overwritten and give "abababah".
   MoveBytes(buf, buf + 2, 5);  // overlapping forward copy
   EXPECT_EQ(std::string(buf, 8), "ababcdeh");
+  // Towards lower addresses it is the copy from the back that would read overwritten bytes; it
+  // would give "gfgfgfgh".
+  char down[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  MoveBytes(down + 2, down, 5);
+  EXPECT_EQ(std::string(down, 8), "cdefgfgh");
   FillZero(buf + 1, 3);
   // Compared with memcmp because the zero bytes would end a C string after the "a".
   EXPECT_EQ(std::memcmp(buf, "a\0\0\0cdeh", 8), 0);
